Form authors can only set Visible and Bold on one control at a time. Hiding a block of controls means repeating Visible="No" on every one, and missing one leaves a stray control on screen. Please let a form file wrap controls in a Group element that has no ResourceId. Its Visible and Bold apply to the controls inside unless a control states its own value, and groups may nest. The button limit stays per form, and reported element numbers count groups too. A Group with a ResourceId stays an ordinary control, and forms without groups read as before.

ReadControl decides the visibility of a control from that control's own Visible attribute alone: anything but "No", including a missing attribute, gives true. Bold works the same way for labels, where anything but "Yes" gives false. Nothing outside the element can influence either value, so a form that hides a whole section has to say so on each control of that section.

The structure of ReadControls is the other half of the cause. It moves to the first child, walks the siblings and treats each element node as one control. A wrapper element around some controls is therefore handed to ReadControl like any other element, and the controls inside it are never reached.

A small example shows the gap. Take a form whose single child is a Group with Visible="No" and no ResourceId, holding labels 1011 and 1012 with no Visible attribute and label 1013 with Visible="Yes". Today the loop sees one element with index 1. By the contract of ReadFormDefinition an element without a usable ResourceId is left out and reported, so the form ends with no controls and one problem. What I want is three controls, where 1011 and 1012 have visible false, 1013 has visible true, and no problem is reported.

The element name needs some care, because Group is also a natural name for a group box in a dialog template. An author may already write a Group element with a ResourceId, and that reads as an ordinary control today. I therefore treat the element as a container only when the ResourceId attribute is absent. If the attribute is present, even with an unusable value, the element still goes to ReadControl and gets the same result as before. The name is compared with EqualsNoCase, because the other element names in this file are matched without regard to case too.

For inheritance I have two rules to choose from. Either a hidden group hides everything inside it unconditionally, or the group supplies a default that a control may override. I prefer the default. It gives Visible and Bold the same rule, and it lets an author hide a block except for one control, as in the example with label 1013.

That rule requires telling a missing attribute from one that is present. The Attribute helper returns an empty text in both the missing and the empty case, which is enough today because both lead to the same result. With a group around the control they must differ, so I read the optional from GetAttribute directly. When the attribute is present, the comparisons stay exactly as they are: Visible="maybe" still shows the control and Bold="maybe" still leaves it plain. When it is absent, the inherited value applies.

At the form level the inherited values are visible true and bold false. These are the results that a missing attribute gives today, so a form without groups gets the same values for its controls. I do not let the Form element itself supply defaults, because nothing here suggests that its attributes are meant for its controls.

To reach the controls inside a group, ReadControls can call itself while the cursor is on the group. Its cursor handling already fits: it moves down to the first child, walks the siblings and moves back to the parent at the end, so the caller's loop continues with the next sibling of the group. If the group has no children, the first Move fails and the function returns with the cursor still on the group. Nesting then needs no extra code, because an inner group computes its own defaults from those of the outer group.

The state of the loop needs more thought. Both tooMany and index are local to ReadControls, and with recursion every group would start with fresh copies. The comment in AddControl promises that the full button table is reported once per form, but a form with too many buttons spread over several groups could then repeat that sentence for each group. Element numbers would also restart at 1 inside every group, so two different elements could be described with the same number.

I therefore keep both values in one small structure that lives as long as the reading of one form and also carries the form and the problem list. AddControl takes that structure instead of three separate pointers. The limit itself needs no new logic, since it compares the size of form->buttons, which already belongs to the whole form. A button beyond the limit is still left out of both buttons and controls, whether it stands in a group or not.

For the numbering I count each control or group element in document order, so a group takes a number of its own. If a form starts with a group that holds a label and a faulty button, the button is reported as element 3. An author can find that by counting opening tags from the top. Without groups the numbers are the same as today, because the counter then advances once per element child as before.

I also considered storing groups in FormDefinition and leaving the inheritance to the code that shows the form. That would give every consumer of controls a tree to walk, although consumers such as AnswerFor search a flat list by control identifier. Resolving the inherited values during reading keeps controls and buttons flat and in document order, and FormControl needs no additional member.

One visible difference remains for existing files. A Group without a ResourceId is reported as a fault today, and afterwards it is accepted silently, even when it is empty. I consider that right, since the element now has a meaning and an empty group does no harm. Faults of the controls inside a group are still reported individually, and the other controls of that group are still read.

Tests should pin down the example with labels 1011 to 1013, a bold group in which one label says Bold="No", and a nested group that overrides its outer group. They should also check that a Group with a ResourceId still yields one control, and that a button inside a group is found by AnswerFor. A form with more than kMaxButtons buttons spread over two groups should yield a single report about the limit, and a faulty control placed after a group should carry the expected element number.

@@ -7,6 +7,20 @@
 #include "xml_parser.h"
 
 namespace {
+
+// What the groups around a control say for it; the control's own attributes win.
+struct GroupDefaults {
+    bool visible = true;
+    bool bold = false;  // labels only
+};
+
+// The reading of one form. Its counts run on through all the groups of the form.
+struct FormReading {
+    FormDefinition* form;
+    std::vector<std::string>* problems;
+    bool tooMany = false;  // the full button table is reported already
+    int index = 0;         // of the current control or group element, in document order
+};
 
 // Element names are matched without regard to case, the button's too: a form author who
 // writes <button> means a button, and a button that silently never answers is worse.
@@ -22,6 +36,33 @@
 
 std::string Attribute(XMLParser& parser, const char* name) {
     return parser.GetAttribute(nullptr, name, 4).value_or("");
+}
+
+// Visible="No" hides and any other value shows; without the attribute the groups decide.
+bool ReadVisible(XMLParser& parser, bool inherited) {
+    const std::optional<std::string> value = parser.GetAttribute(nullptr, "Visible", 4);
+    return value ? !EqualsNoCase(value->c_str(), "No") : inherited;
+}
+
+// Bold="Yes" is bold and any other value is not; without the attribute the groups decide.
+bool ReadBold(XMLParser& parser, bool inherited) {
+    const std::optional<std::string> value = parser.GetAttribute(nullptr, "Bold", 4);
+    return value ? EqualsNoCase(value->c_str(), "Yes") : inherited;
+}
+
+// A <Group> without a ResourceId only holds controls. With one it is itself a control of
+// the template (a group box, say) and is read like any other element.
+bool IsGroup(XMLParser& parser) {
+    return EqualsNoCase(parser.NodeName().c_str(), "Group") &&
+           !parser.GetAttribute(nullptr, "ResourceId", 4);
+}
+
+// What the group at the cursor says for its controls, inside a group that says outer.
+GroupDefaults ReadGroupDefaults(XMLParser& parser, const GroupDefaults& outer) {
+    GroupDefaults defaults;
+    defaults.visible = ReadVisible(parser, outer.visible);
+    defaults.bold = ReadBold(parser, outer.bold);
+    return defaults;
 }
 
 // The text of the element at the cursor: its first child when that is text.
@@ -51,8 +92,8 @@
 }
 
 // Reads the control element at the cursor; false (with the reason) when it is not usable.
-bool ReadControl(XMLParser& parser, const std::string& where, FormControl* control,
-                 std::string* problem) {
+bool ReadControl(XMLParser& parser, const std::string& where, const GroupDefaults& defaults,
+                 FormControl* control, std::string* problem) {
     control->element = parser.NodeName();
     control->kind = KindOf(control->element);
     const std::optional<std::string> id = parser.GetAttribute(nullptr, "Id", 4);
@@ -69,9 +110,9 @@
         control->id.size() > FormDefinition::kMaxAnswerLength)
         control->id.resize(FormDefinition::kMaxAnswerLength);
     control->resourceId = *ParseResourceId(*resourceId);
-    control->visible = !EqualsNoCase(Attribute(parser, "Visible").c_str(), "No");
+    control->visible = ReadVisible(parser, defaults.visible);
     if (control->kind == FormControlKind::kLabel) {
-        control->bold = EqualsNoCase(Attribute(parser, "Bold").c_str(), "Yes");
+        control->bold = ReadBold(parser, defaults.bold);
         control->text = WithCrLf(ElementText(parser));
     }
     if (control->kind == FormControlKind::kImage)
@@ -79,20 +120,20 @@
     return true;
 }
 
-void AddControl(const FormControl& control, FormDefinition* form,
-                std::vector<std::string>* problems, bool* tooMany) {
+void AddControl(const FormControl& control, FormReading* reading) {
+    FormDefinition* form = reading->form;
     if (control.kind == FormControlKind::kButton) {
         if (static_cast<int>(form->buttons.size()) >= FormDefinition::kMaxButtons) {
             // Reported once per form, however many buttons are left out.
-            if (!*tooMany) {
+            if (!reading->tooMany) {
                 char text[128];
                 std::snprintf(text, sizeof(text),
                               "Too many controls in the form! Maximum is %d (try to increase "
                               "it and recompile)",
                               FormDefinition::kMaxButtons);
-                problems->push_back(text);
+                reading->problems->push_back(text);
             }
-            *tooMany = true;
+            reading->tooMany = true;
             return;
         }
         form->buttons.push_back(control);
@@ -100,21 +141,27 @@
     form->controls.push_back(control);
 }
 
-void ReadControls(XMLParser& parser, FormDefinition* form, std::vector<std::string>* problems) {
+// Reads the controls inside the element at the cursor (the form or a group of it), those
+// of nested groups included; the cursor is back on that element afterwards.
+void ReadControls(XMLParser& parser, const GroupDefaults& defaults, FormReading* reading) {
     if (!parser.Move(0))
         return;
-    bool tooMany = false;
-    int index = 0;
     do {
         if (parser.NodeType() != 1)
             continue;
-        ++index;
+        ++reading->index;
+        if (IsGroup(parser)) {
+            ReadControls(parser, ReadGroupDefaults(parser, defaults), reading);
+            continue;
+        }
+        const std::string where =
+            Describe(reading->form->id, parser.NodeName(), reading->index);
         FormControl control;
         std::string problem;
-        if (ReadControl(parser, Describe(form->id, parser.NodeName(), index), &control, &problem))
-            AddControl(control, form, problems, &tooMany);
+        if (ReadControl(parser, where, defaults, &control, &problem))
+            AddControl(control, reading);
         else
-            problems->push_back(problem);
+            reading->problems->push_back(problem);
     } while (parser.Move(2));
     parser.Move(1);
 }
@@ -146,6 +193,7 @@
     const std::optional<std::string> caption = parser.GetAttribute(nullptr, "Caption", 4);
     form->hasCaption = caption.has_value();
     form->caption = caption.value_or("");
-    ReadControls(parser, form, problems);
+    FormReading reading{form, problems};
+    ReadControls(parser, GroupDefaults(), &reading);
     return true;
 }
